The tests for what is kept of a photo while a save is half done cover little more than one happy path: a prepared photo comes back after its folder is renamed. Missing are the cases where the save has already written a photo, where a backup existed before or appeared meanwhile, and where a listed file does not exist. Keeping a photo and giving it back by hand is untested, and the count from clearing abandoned originals is thrown away. Please cover these: a mistake here costs somebody a saved edit or an original.

The weakness is in what the tests ask of OriginalKeeper and OriginalsFolder. In putsBackWhereverTheFolderIs one photo is kept, another file takes its place, notePrepared() is called, the folder is renamed, and the scope ends. That pins down one outcome, which is that the original returns. An OriginalKeeper whose destructor put back every photo without looking at it would satisfy that sequence just as well.

That matters because the keeper's documented promise is conditional. Its destructor puts back every photo that has not been written to since it was prepared, without a backup that was made meanwhile. The other half of that sentence is the dangerous one: if a photo that the save did write were put back, the user's edit would be lost without a word. So I want cases on both sides of the condition, in one table.

The new table has three columns: what happens to a.jpg after notePrepared(), whether an older backup is there, and whether the photo is to be what it was. Its steps are to do nothing, to put another file in the photo's place, and to write into the prepared file in place. I take the last two separately because they change different parts of a file's state: the first gives a new inode, while the second keeps the inode and changes the size.

Take the row "written in place". The prepared file holds "prepared", which is 8 bytes, and the step writes "saved", which is 5 bytes, into the same file. The keeper compares device, inode, time and size, so the shorter file must count as written, and "saved" must stay. I choose texts of different lengths on purpose, so that the result does not hang on how fine the file system's clock is.

In the row "not reached" nothing happens after notePrepared(). The file at a.jpg still holds "prepared" when the scope ends, so the original has to come back with its bytes, inode and modification time, which is what State compares. For the rows where the save did write, the test also reads the file and expects "saved", because merely differing from the original would be true of a leftover "prepared" as well.

A second photo, b.jpg, goes through the same keeper in every row and is never written after its preparation. It must come back whatever happens to a.jpg. That checks that the decision is made for each photo and not once for the whole save. A table with only one photo could not tell these two designs apart, and a save over many photos in which one is refused is exactly where the difference shows.

Backups need care, because the test has to imitate when they appear. Without an older backup, the test writes a.jpg_original between the keeper's construction and notePrepared(), as a preparing run with backups would. If the photo is put back, that file must vanish; if the photo was written, it must stay. An older backup, written before the keeper exists, stays in either case and keeps its text. The expected list of names therefore contains a.jpg_original when hasBackup is set or isPutBack is not.

I also pass gone.jpg, which does not exist, to the keeper in each row. The class says that such files are passed over, so the constructor must not throw and nothing of that name may turn up afterwards. Comparing the complete list of names covers this together with the hidden folder and the backup. I leave out the constructor's FileError: provoking it needs a folder that refuses writing, and that would behave differently for a test run as root.

Beneath the keeper, OriginalsFolder has operations of its own that deserve a direct case. givesBackWhatItKept keeps a.jpg, looks at it with status(), takes its name away with removePhoto(), sees status() answer false, and then calls putBack(). The photo must be the very same file again, both while the folder lives and after it is gone. If this fails beside the keeper's table, the fault is in the folder and not in the keeper's decision.

That case also asks for b.jpg, which is not there. keep() promises false with the system's reason in errno, so ENOENT is the answer to expect. I copy errno into a variable straight after the call, since QVERIFY is free to make system calls of its own before a later line would read it. This needs the header cerrno, and I include cstdio as well for std::rename.

Both the existing test and the table have to put a new file in a photo's place. At present putsBackWhereverTheFolderIs does it in two lines, writing a file called prepared in the outer folder and renaming it over the photo. I move this into a helper, replacePhoto(), which writes the other file right beside the photo and returns whether the rename worked. The check stays as strict, because the result still goes through QVERIFY. The prepared file exists before the saved one is made, so the two cannot share an inode.

The smallest gap is in clearsAbandonedOriginals. It calls clearAbandoned() and ignores the int that comes back, although keepsWhatIsStillOwned does compare it with 0 for a folder that still has an owner. Each row leaves one abandoned folder, so the count must be 1 where it is cleared and 0 where names is empty, which means that the folder stays. With an hours value of 25 for another computer's folder, the present lines would accept any number; the new ones accept only 1.

I call it a second time with the same moment and expect 0. After a clearing there is nothing left to find, and what was left alone once must be left alone again. The moment goes into a variable, so that both calls judge by the same clock. The checks of the names and the photo's state stand behind both calls, so they would also notice a second call that does harm.

In keepsWhatIsStillOwned I add isName(). The hidden folder's name sorts before a.jpg, so it is the first entry, and it must be recognised, while the photo's own name must not be. I do not assert how isName() judges malformed names, because its description does not settle that. Everything here rests on what the two classes promise in their headers, and none of it needs the real tool, so the new cases should stay quick.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -43,6 +46,14 @@
     struct stat status { };
     stat(QFile::encodeName(photo.toLocalFile()).constData(), &status);
     return { readFile(photo.toLocalFile()), status.st_ino, status.st_mtim.tv_nsec };
+}
+
+// Puts another file with these bytes in the photo's place, by renaming it. Whether that worked.
+bool replacePhoto(const QUrl& photo, const QByteArray& bytes)
+{
+    const QString other = photo.toLocalFile() + u"_new"_s;
+    writeFile(other, bytes);
+    return std::rename(qPrintable(other), qPrintable(photo.toLocalFile())) == 0;
 }
 
 // Non-Latin title and description, which the tests below expect to reach IPTC:ObjectName as well
@@ -350,6 +361,9 @@
             QVERIFY(owned.keep("a.jpg"));
             QCOMPARE(OriginalsFolder::clearAbandoned(folder.path(), QDateTime::currentDateTime().addDays(2)), 0);
             QCOMPARE(folder.names().size(), 2);
+            // The hidden folder sorts first; it is told from a photo by its name.
+            QVERIFY(OriginalsFolder::isName(folder.names().constFirst()));
+            QVERIFY(!OriginalsFolder::isName(u"a.jpg"_s));
         }
         // When it goes out of scope, its copy goes with it.
         QCOMPARE(folder.names(), QStringList("a.jpg"));
@@ -365,8 +379,7 @@
             // The keeper takes the photo, the photo is replaced by a new file, and the folder is
             // renamed while the keeper still lives.
             OriginalKeeper originals({ photo });
-            folder.add(u"prepared"_s, "prepared");
-            QVERIFY(std::rename(qPrintable(folder.path(u"prepared"_s)), qPrintable(photo.toLocalFile())) == 0);
+            QVERIFY(replacePhoto(photo, "prepared"));
             originals.notePrepared();
             QVERIFY(QDir(folder.path()).rename(u"trip"_s, u"moved"_s));
         }
@@ -376,6 +389,91 @@
         // Nothing else is left in the folder, hidden files included.
         QCOMPARE(QDir(folder.path(u"moved"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList("a.jpg"));
+    }
+
+    void givesBackWhatItKept()
+    {
+        const PhotoFolder folder;
+        const QUrl photo = folder.add(u"a.jpg"_s);
+        const State before = stateOf(photo);
+        {
+            OriginalsFolder originals(folder.path());
+            // No file has this name, and errno says so; it is copied before a check can change it.
+            const bool isKept = originals.keep("b.jpg");
+            const int reason = errno;
+            QVERIFY(!isKept);
+            QCOMPARE(reason, ENOENT);
+
+            QVERIFY(originals.keep("a.jpg"));
+            struct stat status { };
+            QVERIFY(originals.status("a.jpg", status));
+            QCOMPARE(status.st_ino, before.inode);
+            originals.removePhoto("a.jpg");
+            QVERIFY(!originals.status("a.jpg", status));
+            QVERIFY(originals.putBack("a.jpg"));
+            QCOMPARE(stateOf(photo), before);
+        }
+        // The photo outlives the folder that kept it.
+        QCOMPARE(stateOf(photo), before);
+        QCOMPARE(folder.names(), QStringList("a.jpg"));
+    }
+
+    // A photo that the save has written stays so; any other goes back, without the backup made meanwhile.
+    void putsBackWhatTheSaveDidNotReach_data()
+    {
+        using Step = std::function<bool(const QUrl&)>;
+        const Step nothing = [](const QUrl&) { return true; };
+        const Step replaced = [](const QUrl& photo) { return replacePhoto(photo, "saved"); };
+        // Of another size than what was prepared, so that it does not take a fine clock to tell.
+        const Step inPlace = [](const QUrl& photo) {
+            writeFile(photo.toLocalFile(), "saved");
+            return true;
+        };
+        // What the save does to the prepared photo, whether an older backup is there, and whether
+        // the photo is to be what it was.
+        QTest::addColumn<Step>("save");
+        QTest::addColumn<bool>("hasBackup");
+        QTest::addColumn<bool>("isPutBack");
+        QTest::addRow("not reached") << nothing << false << true;
+        QTest::addRow("not reached, a backup is there") << nothing << true << true;
+        QTest::addRow("written") << replaced << false << false;
+        QTest::addRow("written, a backup is there") << replaced << true << false;
+        QTest::addRow("written in place") << inPlace << false << false;
+    }
+    void putsBackWhatTheSaveDidNotReach()
+    {
+        QFETCH(std::function<bool(const QUrl&)>, save);
+        QFETCH(bool, hasBackup);
+        QFETCH(bool, isPutBack);
+        const PhotoFolder folder;
+        const QUrl photo = folder.add(u"a.jpg"_s);
+        const QUrl other = folder.add(u"b.jpg"_s);
+        const QString backup = folder.path(u"a.jpg_original"_s);
+        if (hasBackup)
+            writeFile(backup, "an older backup");
+        const State before = stateOf(photo);
+        const State otherBefore = stateOf(other);
+        {
+            // The last one does not exist, and is passed over.
+            OriginalKeeper originals({ photo, other, folder.url(u"gone.jpg"_s) });
+            QVERIFY(replacePhoto(photo, "prepared"));
+            QVERIFY(replacePhoto(other, "prepared"));
+            if (!hasBackup)
+                writeFile(backup, "made meanwhile");
+            originals.notePrepared();
+            QVERIFY(save(photo));
+        }
+        QCOMPARE(stateOf(photo) == before, isPutBack);
+        if (!isPutBack)
+            QCOMPARE(readFile(photo.toLocalFile()), QByteArray("saved"));
+        // The save never gets to b.jpg, whatever it did to a.jpg.
+        QCOMPARE(stateOf(other), otherBefore);
+        QStringList names{ u"a.jpg"_s, u"b.jpg"_s };
+        if (hasBackup || !isPutBack)
+            names.insert(1, u"a.jpg_original"_s);
+        QCOMPARE(folder.names(), names);
+        if (hasBackup)
+            QCOMPARE(readFile(backup), QByteArray("an older backup"));
     }
 
     // What a killed program left, and what has happened since.
@@ -435,7 +533,10 @@
         // once it is deleted.
         QCOMPARE(left.size(), folder.names().contains(u"a.jpg"_s) || names.contains(u"b.jpg"_s) ? 2 : 1);
         // Clearing is judged as of now plus hours, so 25 counts as over a day and 23 does not.
-        OriginalsFolder::clearAbandoned(folder.path(), QDateTime::currentDateTime().addSecs(hours * 3600));
+        const QDateTime then = QDateTime::currentDateTime().addSecs(hours * 3600);
+        QCOMPARE(OriginalsFolder::clearAbandoned(folder.path(), then), names.isEmpty() ? 0 : 1);
+        // What is cleared is not found again, and what was left alone is left alone again.
+        QCOMPARE(OriginalsFolder::clearAbandoned(folder.path(), then), 0);
         // An empty names means the folder is left as it was.
         QCOMPARE(folder.names(), names.isEmpty() ? left : names);
         if (!names.isEmpty())
